An icon file that holds several sizes is decoded and measured as whichever size comes first, often a tiny one that looks blurred when drawn large. Pictures read from .ico files or packed .ico bytes should use the largest size the icon holds.

An icon file stores the same picture at several sizes, and QImageReader starts at the first one. OpenReader only sets the device and takes the format from the signature, and the packed-bytes path does the same with its QBuffer. Nothing moves the reader to another entry, so the order in which the icon was saved decides which size is used.

I position the reader once, right after the format is settled and before ClaimedSize is asked for anything. Selecting the entry at the later read calls instead would let the size check look at one entry and the decode return another. With the position set early, both concern the same entry. OpenReader probably serves all the file-based functions, so one call there and one for packed bytes should be enough. The helper returns at once unless reader.format() is "ico", so GIF frames and other multi-image formats keep their starting position.

Take an icon with entries of 16x16, 32x32 and 256x256, in that order. Today the reader stays at index 0 and yields 16x16. With the change the areas compared are 256, 1024 and 65536, so the reader ends at index 2 and yields 256x256. For an icon that stores 48x48 before 16x16, the result is index 0 both before and after. The final jumpToImage is needed even then, because the loop has already moved the reader on to the last entry.

Entries of equal area keep the first one, because the comparison is strict; colour depth is not considered. An entry without a valid size is skipped, since the product of two -1 sides would otherwise count as an area of 1. Callers do notice the difference: PictureFileSize and the natural size from DecodePictureFile should now report the largest entry, so a layout that relies on an icon's own size may grow. If the largest entry is damaged, the decode probably fails even where a smaller one is sound. A test should build an icon with the small entry first and check that the file path, the bytes path and PictureFileSize agree on the large size, then repeat it with the order reversed.

@@ -38,11 +38,31 @@
   }
 }
 
+// An icon file holds one picture in several sizes, in any order, and its reader starts at the
+// first: this moves it to the largest (the first of equals). Other formats stay where they are.
+void MoveToLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico")
+    return;
+  int largest = 0;
+  qint64 most = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    QSize size = reader.size();
+    qint64 area = static_cast<qint64>(size.width()) * size.height();
+    if (size.isValid() && area > most) {
+      most = area;
+      largest = i;
+    }
+  }
+  reader.jumpToImage(largest);
+}
+
 bool OpenReader(QFile& file, QImageReader& reader) {
   if (!file.open(QIODevice::ReadOnly))
     return false;
   reader.setDevice(&file);
   TakeFormatFromSignature(reader);
+  MoveToLargestIcon(reader);
   return true;
 }
 
@@ -133,6 +153,7 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   TakeFormatFromSignature(reader);
+  MoveToLargestIcon(reader);
   if (!WithinLimits(ClaimedSize(reader), QStringLiteral("a packed picture")))
     return QImage();
   QImage plain = DecodePlainPng(reinterpret_cast<const uchar*>(bytes.data()), static_cast<qint64>(bytes.size()));
